The test that follows the view's rows through filter, sort, grouping and detail steps checks the row-to-record mapping too loosely. It skips grouped steps, never asks about records a filter or the find text hides, and would accept a detail row as its master's own row. It should pin the mapping in both directions at each step, because a wrong row number goes unnoticed there today.

At each step the test builds `esperado`, the row texts it expects, and compares it with `t.Linhas()`. The link between row numbers and record numbers gets a separate check, but only in the ungrouped branch. There the loop takes each passing record, asks `LinhaDoRegistro` for its row, and expects `RegistroDaLinha` of that row to return the same record. With `p.agrupado` set, nothing checks the mapping, although group rows are what push row and record numbers apart.

The round trip is also weaker than it looks. `RegistroDaLinha` answers with the master's record for a detail row as well as for the record's own row. Suppose record 2 stands in row 1 with its detail open in row 2. If `LinhaDoRegistro(2)` wrongly returned 2, `RegistroDaLinha(2)` would still give 2 and the present check would pass. Records that fail `p.passa` are not in `registros`, so the loop never asks about them. If record 0 is filtered out and the view still reports row 0 for it, the test does not notice, even though the view's contract is -1 for a record that is not shown.

I keep a second list, `donos`, filled alongside `esperado`: -1 for a group row, the record number for a record row, and the same number again for the detail row below it. For the ungrouped case above, with record 0 hidden and records 1, 2 and 3 shown, `donos` is 1, 2, 2, 3. Its `indexOf` then gives the expected answer for any record: 1 is the right row for record 2 here, because the first match is row 1, the master's own row, and record 0 gives -1 because it is absent. The opposite direction is a comparison of `RegistroDaLinha` with `donos`, row by row.

I considered adding a `TipoLinha` test to the existing loop. That would catch the detail row mix-up, but it would still leave out hidden records and grouped steps, and it would not say which row is the right one. Deriving the positions from the expected rows covers these cases with one rule and takes nothing from the mapping under test. The old round trip is not lost, since it follows from the two new comparisons whenever the expected rows hold the record.

The mapping checks belong after the comparison of the row texts, outside the branch, so that they run for grouped and ungrouped steps alike. If the view shows more rows than expected, `donos.value(l, -1)` stays in range and the text comparison has already marked the failure. The record loop runs over `RecordCount()` rather than `registros`, which brings in the hidden records. Each failure message carries the row or record number, because the step name alone does not tell which one is wrong.

@@ -507,12 +507,19 @@
         if (!t.ds.IsNullAt(r, 2)) soma += t.ds.FloatAt(r, 2);
       }
     QStringList esperado;
+    // The record that each row of esperado leads to, filled along with it: -1 for a group row, and
+    // the master's record for a detail row.
+    QList<int> donos;
     // Adds the row expected for a record, and a detail row right below it when that record is
     // open. The view is asked by record number, so the detail is expected wherever its master has
     // moved to.
     const auto linha = [&](int r) {
       esperado << texto(r, 1) + u'/' + texto(r, 2);
-      if (t.v().MestreExpandido(r)) esperado << QStringLiteral("detalhe");
+      donos << r;
+      if (t.v().MestreExpandido(r)) {
+        esperado << QStringLiteral("detalhe");
+        donos << r;
+      }
     };
     if (p.agrupado) {
       // The groups are the distinct regions of the passing records, sorted by name. A region with
@@ -525,19 +532,23 @@
         // Only the passing records are counted, the same number the group row shows in brackets.
         const auto n = std::count_if(registros.begin(), registros.end(), [&](int r) { return texto(r, 0) == g; });
         esperado << QStringLiteral("Região : %1 (%2)").arg(g).arg(n);
+        donos << -1;
         for (int r : registros)
           if (texto(r, 0) == g) linha(r);
       }
     } else {
       for (int r : registros) linha(r);
-      for (size_t i = 0; i < registros.size(); ++i) {
-        // Row and record must lead back to each other for each record on view, also while a filter
-        // makes the two numbers differ.
-        const int l = t.v().LinhaDoRegistro(registros[i]);
-        EXPECT_EQ(t.v().RegistroDaLinha(l), registros[i]);
-      }
     }
     EXPECT_EQ(t.Linhas(), esperado);
+    // Row and record must lead to each other, also while groups, a filter or a detail row make the
+    // two numbers differ.
+    for (int l = 0; l < t.v().rowCount(); ++l)
+      EXPECT_EQ(t.v().RegistroDaLinha(l), donos.value(l, -1)) << "row " << l;
+    // Every record of the dataset is asked for. The first match is the record's own row, not the
+    // detail row below it, and a record that does not pass has no match, which gives the same -1
+    // as the view.
+    for (int r = 0; r < t.ds.RecordCount(); ++r)
+      EXPECT_EQ(t.v().LinhaDoRegistro(r), donos.indexOf(r)) << "record " << r;
     std::vector<int> visiveis = t.grade->RegistrosFiltrados();
     // Under a grouping the records come in the order of the groups, so they are sorted before
     // comparing. Ungrouped, they are compared as they come, which checks their order too.
